The lock-out tests start the editor again only after a full set of refused logins, when the lock-out is already running. They do not cover an earlier run that stopped one refusal short of the limit. In that case the count should go on: one more refusal in the new run should lock the login out, with the usual two alerts. They also do not check that a granted login clears a count carried over from an earlier run, both in the running editor and in the stored tries. Please cover both cases, so that a regression in how the count is kept shows up here.

The header comment of this test names five refused logins in a row as the limit. The restart case, ALockOutGoesOnWhenTheEditorIsStartedAgain, makes an editor::LoginThrottle on the "login-tries" file and calls Refused() kMaxRefusalsInARow times. It then replaces the application with one that reads the same file. This pins one stored fact, that a lock-out already under way outlives the program.

The throttle keeps a second fact in that file, the number of refusals so far, and a restart below the limit depends on it. If loading lost the count but kept the end of the lock-out, the present restart case would probably still pass, because it looks for LoginState::kLockedOut straight after the start. The header of LoginThrottle promises that the count outlives the program and that a granted login starts it again, so both can be expected of the program as it stands.

Two cases follow, and both need the same start: an earlier run with some refusals, then a new TextApp on the same path. The existing restart case has that setup inline, with the number of refusals fixed in its loop. Copying it twice more would leave three versions of the path and the application construction to keep in step. I therefore turn the LockOutTest alias into a small class derived from EditorOnBus, with TriesPath() and StartAgainAfter(int refusals). The helper belongs here and not in the shared fixture, since it serves only the lock-out tests. The existing case calls it with kMaxRefusalsInARow, so its input is the same as before, and its checks are not touched.

An alternative is to test LoginThrottle alone, making two objects on one file and comparing RefusalsInARow(). That is faster, but it does not show that the application hands its path to the throttle, nor that a refusal coming through the login window counts on top of the stored number. This test is about the running editor, so I drive the real window and use a bare LoginThrottle only to prepare the file and to read it back afterwards.

Take an earlier run with four refusals, which is kMaxRefusalsInARow - 1. The present setup has no way to express this, since its loop always makes five, and the editor starts locked out. With StartAgainAfter(editor::kMaxRefusalsInARow - 1) the login becomes ready with RefusalsInARow() equal to 4. One "tangerine" in the impostor's rhythm then gives STR_ACCESS_DENIED followed by STR_LOCKED_OUT, and the state reaches kLockedOut. If the count were lost on the way, the first expectation would already fail with 0 instead of 4, and the wait for the second alert would run out.

The other case starts from the same four refusals but types "pinecrest" in the user's rhythm. Once AccessGranted() holds, the application's throttle must report 0. A new LoginThrottle on TriesPath() must report 0 as well, because it stands for what the next run would load. The second expectation matters by itself: a version that reset the number in memory without saving it would pass the first one and still leave the next run one refusal away from a lock-out.

Some timing needs care. The lock-out alert and the change of state may not happen in a fixed order, so I wait for the two alerts and then wait for kLockedOut separately, rather than reading the state at once. In the granted case I wait for AccessGranted() before looking at the count; the attempt has probably recorded the grant by then, since the application opens the document only after the attempt reports it. In StartAgainAfter the earlier throttle keeps its own inner scope, so it is gone before the new application opens the file, as in the present setup.

The expected numbers are written with kMaxRefusalsInARow, so a different limit would not make these cases wrong. The header comment describes only the lock-out and its end, so I extend it to say that the count goes on across a restart until a login is granted. No new include is needed: LoginThrottle, TextApp and CurrentProfilePath are already used in the existing restart case.

@@ -1,5 +1,6 @@
 // Bounded tries in the running editor: five refused logins in a row lock the login window
-// out with our own alert, and the end of the lock-out makes it Ready again.
+// out with our own alert, and the end of the lock-out makes it Ready again. The count of
+// refusals goes on when the editor is started again, until a login is granted.
 #include "editor/clav_window.h"
 #include "editor/editor_texts.h"
 #include "editor_fixture.h"
@@ -9,7 +10,19 @@
 namespace editor_test {
 namespace {
 
-using LockOutTest = EditorOnBus;
+class LockOutTest : public EditorOnBus {
+ protected:
+  std::string TriesPath() const { return tries_.filePath("login-tries").toStdString(); }
+
+  // Starts the editor again after an earlier run with `refusals` refused logins in a row.
+  void StartAgainAfter(int refusals) {
+    {
+      editor::LoginThrottle earlierRun(TriesPath());
+      for (int i = 0; i < refusals; ++i) earlierRun.Refused();
+    }
+    UseApp(std::make_unique<editor::TextApp>(typing::CurrentProfilePath(), TriesPath()));
+  }
+};
 
 TEST_F(LockOutTest, FiveRefusalsInARowLockTheLoginOutUntilTheLockOutEnds) {
   RunApp([this] {
@@ -56,12 +69,7 @@
 }
 
 TEST_F(LockOutTest, ALockOutGoesOnWhenTheEditorIsStartedAgain) {
-  const std::string tries = tries_.filePath("login-tries").toStdString();
-  {
-    editor::LoginThrottle earlierRun(tries);
-    for (int i = 0; i < editor::kMaxRefusalsInARow; ++i) earlierRun.Refused();
-  }
-  UseApp(std::make_unique<editor::TextApp>(typing::CurrentProfilePath(), tries));
+  StartAgainAfter(editor::kMaxRefusalsInARow);
   RunApp([this] {
     ASSERT_TRUE(Until([this] {
       return app_->LoginWindow() != nullptr &&
@@ -71,5 +79,32 @@
   });
 }
 
+TEST_F(LockOutTest, TheCountGoesOnWhenTheEditorIsStartedAgain) {
+  StartAgainAfter(editor::kMaxRefusalsInARow - 1);
+  RunApp([this] {
+    ASSERT_TRUE(LoginReady());
+    EXPECT_EQ(app_->Login().Throttle().RefusalsInARow(), editor::kMaxRefusalsInARow - 1);
+    TypeWord("tangerine", ImpostorRhythm());
+    PressLogin();
+    const std::vector<std::string> expected{editor::STR_ACCESS_DENIED, editor::STR_LOCKED_OUT};
+    ASSERT_TRUE(Until([&] { return alerts_.seen.size() == expected.size(); }));
+    EXPECT_EQ(alerts_.Texts(), expected);
+    EXPECT_TRUE(Until([this] { return app_->Login().State() == editor::LoginState::kLockedOut; }));
+  });
+}
+
+TEST_F(LockOutTest, AGrantedLoginStartsTheCountAgainAlsoForTheNextRun) {
+  StartAgainAfter(editor::kMaxRefusalsInARow - 1);
+  RunApp([this] {
+    ASSERT_TRUE(LoginReady());
+    TypeWord("pinecrest", UserRhythm());
+    PressLogin();
+    ASSERT_TRUE(Until([this] { return app_->AccessGranted(); }));
+    EXPECT_EQ(app_->Login().Throttle().RefusalsInARow(), 0);
+    // What the next run would load.
+    EXPECT_EQ(editor::LoginThrottle(TriesPath()).RefusalsInARow(), 0);
+  });
+}
+
 }  // namespace
 }  // namespace editor_test
